The Unix-socket response-head tests leave real gaps. The case described as the stream ending before the empty line never delivers a partial head: the scripted server hangs up without writing anything. The length limit is checked only with a head far beyond it, and few malformed heads are covered.

Please cover a server that leaves partway through its head, a client freed while the head is incomplete, and heads exactly at the limit and one byte over. Also cover finer splits of head and frame, lower-case header names and more heads that must be refused. Existing checks must stay.

I start from the last entry of the table in ResponseHeads, "the end of the stream before the empty line". It passes head.substr(0, 40) together with Ending::CloseAfterRead, so it reads as if the client got 40 bytes and then the end of the stream. UnixScriptServer handles CloseAfterRead by shutting the socket down right after it has read the request, before the loop that writes the pieces. The 40 bytes are never sent.

So that entry really tests an empty answer. This is worth testing, and its expectations are right for it, but a head that breaks off halfway is not tested by it at all. I keep the entry with an empty list of pieces and a description that says what happens: the end of the stream in place of a head. The client sees exactly what it sees today, and the checks on it stay.

For the real mid-head case I need a server that writes a part, stays, and then leaves. Adding another Ending to the server would be the obvious way, but that header is shared and can stay as it is. Ending::Answer already writes its pieces and then waits for client frames, and the server's destructor shuts the connection down. Holding the server in a std::optional and resetting it therefore gives the test a hang-up at a moment of its own choosing. The file already includes optional.

One race needs care. The server records the request before it writes its first piece, so a non-empty request() does not prove that the partial head has gone out. If the test reset the server at once, the client might again see an empty stream. I let the main loop run for up to 100 ms after the request has arrived, and use that time for a check of its own: an incomplete head must not end the attempt. On a very slow machine the piece could still be late. The check would then cover less, but it would not fail.

That wait is the same for two tests, so it goes into a helper, waitsForTheRest. It starts the attempt, waits for the request, gives the partial head its time, and returns true only if no callback has come and the state is still WSCLIENT_STATE_CONNECTING. connectAndWait is no use here, because it returns only when an event has come or its wait has run out.

The mid-head test cuts at three points. The first 10 bytes are "HTTP/1.1 1", which has no second space and an unfinished status code. The first 40 bytes hold the whole 34-byte status line and then "Upgrad", a header line without a colon. The third case sends 20 bytes and then 30 more, which ends inside the value of the Upgrade header. None of the three could pass the handshake check, whatever the client makes of the partial text. I leave out a cut just before the empty line, with every header complete, because these lines do not settle what the client does with it.

All of these must end like any other refusal: one callback with the error, three printed lines, no connection. Those expectations sit inside the `if (!c.connects)` branch of the table loop today. Copying them into a second test would let the two drift apart, so I move them into expectRefused. It reads m_printed, a protected member of WsClientTest, so UnixConnectTest changes from an alias into a small derived class. The helper also checks that the single event carries the disconnected state, which the table loop already establishes through connectAndWait.

Next is the limit. The existing long head has 1100 bytes of padding, which brings it to 1242 bytes once the accept value is filled in. A client that stopped at 1100 bytes, or at 1000, would pass the table just the same. kResponseHeadLimit is 1024 and is documented as the longest head accepted, blank line included, so the useful lengths are 1024, which must connect, and 1025, which must be refused.

Getting exactly 1024 bytes on the wire takes some arithmetic, because "{accept}" is 8 characters in the script and 28 once replaced. The plain head is 109 bytes in the script and 129 when sent. The name of the padding header and its line end take another 13, which leaves 882 padding characters for a head of 1024 bytes. headOfSize computes this from the strings themselves, so it holds if the scripted head changes. I also send the 1024-byte head in two pieces cut at offset 600. That offset lies inside the padding, so the placeholder is not split and the server can still replace it.

The splits in the table get finer too. Today the closest cut to the end leaves only the last LF for a second piece. I add a case that sends the last four bytes one at a time, so the end of the head has to be recognised across several reads. On the other side of the boundary, the present frame cases deliver whole frames with the head. I add one where only the first byte of the frame comes with the head, and one where the cut falls inside the text. For "first" the frame is 7 bytes long, so a cut after 4 leaves "fi" on one side and "rst" on the other. A client that lost or reordered the bytes it had already read would fail to deliver the message.

Header names are case-insensitive in HTTP, and each connecting case in the table uses the usual capitals. One entry with lower-case names records that such a server is accepted. It takes the same path as the other connecting entries, including the ping that must reach the server.

For refusals, the table has a status line without a second space, a 404, a wrong accept value and the long head. I add a status line with no space at all, a 200 that carries correct upgrade headers, a 101 without the Upgrade header, and a 101 without an accept value. Each differs from a good head in one respect, so a check that went missing would show up under its own description. The 404 case cannot do that, because it lacks the status and the headers at once.

The last new test frees the client while its head is incomplete. FreeWhileConnected covers only an established connection. A pending attempt probably holds its own reference to the client and to the socket, so this is where a leak would most likely hide. The test expects the count of live clients to return to its start and the server to see the connection end. I do not assert anything about callbacks after the free, since nothing here states that rule for a pending attempt.

What these tests should pin down is the visible outcome: state, callback, printed lines, messages and the socket's end. I do not compare the text after "Handshake error: ", because it probably comes from libsoup and may differ between versions. No client code changes, and I expect each new case to hold with the client as it is. The exact-limit pair relies on the documented meaning of kResponseHeadLimit, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The Unix-socket path against a server written in the test: the exact upgrade request, response
-// heads in one piece, in pieces and followed by a frame, heads the handshake check must refuse,
-// reads that fail, and the connection that follows.
+// heads in one piece, in pieces and followed by a frame, heads at the length limit, heads the
+// handshake check must refuse, heads that are never completed, reads that fail, and the connection
+// that follows.
 #include "unix_script_server.h"
 #include "wsclient_fixture.h"
 
@@ -12,11 +13,49 @@
 
 namespace {
 
-using UnixConnectTest = WsClientTest;
+class UnixConnectTest : public WsClientTest {
+protected:
+    // What a refused head leaves behind: one callback with the error, each line about it printed
+    // once, and no connection. `socketPath` is the server's; the request path is "/ws".
+    void expectRefused(const ClientRecorder& recorder, const std::string& socketPath)
+    {
+        wsclient* client = recorder.client();
+        EXPECT_EQ(wsclient_state(client), WSCLIENT_STATE_DISCONNECTED);
+        EXPECT_EQ(client->connection, nullptr);
+        EXPECT_EQ(m_printed.countStartingWith("Handshake error: "), 1);
+        EXPECT_EQ(m_printed.count("websocket connection client fail!\n"), 1);
+        EXPECT_EQ(m_printed.count("Failed to create client to " + socketPath + " /ws\n"), 1);
+        ASSERT_EQ(recorder.events().size(), 1u);
+        EXPECT_EQ(recorder.events()[0].state, WSCLIENT_STATE_DISCONNECTED);
+        EXPECT_EQ(recorder.events()[0].error, "The WebSocket connection over the Unix socket failed");
+    }
+};
 
 std::string unixUrl(const UnixScriptServer& server, const std::string& requestPath = "/ws")
 {
     return "unix:" + server.path() + ":" + requestPath;
+}
+
+// An upgrade head that is `size` bytes long on the wire, blank line included: a padding header
+// makes up the length, and the accept value that replaces "{accept}" is counted in.
+std::string headOfSize(size_t size)
+{
+    const std::string head = UnixScriptServer::upgradeHead();
+    const std::string paddingName = "X-Padding: ";
+    const size_t acceptGrowth = websocketAccept("any key").size() - strlen("{accept}");
+    const size_t padding = size - head.size() - acceptGrowth - paddingName.size() - strlen("\r\n");
+    const size_t statusEnd = head.find("\r\n") + strlen("\r\n");
+    return head.substr(0, statusEnd) + paddingName + std::string(padding, 'x') + "\r\n" + head.substr(statusEnd);
+}
+
+// Starts an attempt that `server` answers with a part of a head only, and gives that part time to
+// arrive. Whether the attempt then still waits for the rest, without having called back.
+bool waitsForTheRest(ClientRecorder& recorder, const UnixScriptServer& server)
+{
+    if (recorder.connect() != 1 || !runUntil([&] { return !server.request().empty(); }))
+        return false;
+    bool reported = runUntil([&] { return !recorder.events().empty(); }, 100);
+    return !reported && wsclient_state(recorder.client()) == WSCLIENT_STATE_CONNECTING;
 }
 
 // Starts an attempt and runs the main loop until it has ended: the attempt reports its outcome
@@ -71,6 +110,8 @@
 TEST_F(UnixConnectTest, ResponseHeads)
 {
     const std::string head = UnixScriptServer::upgradeHead();
+    const std::string longest = headOfSize(qoru::wsc::kResponseHeadLimit);
+    const std::string frame = textFrame("first");
     struct Case {
         const char* description;
         Script script;
@@ -85,10 +126,23 @@
          true,
          {}},
         {"the empty line cut after its CR", {{head.substr(0, head.size() - 1), "\n"}}, true, {}},
+        {"the last four bytes one by one", {{head.substr(0, head.size() - 4), "\r", "\n", "\r", "\n"}}, true, {}},
+        {"exactly as long as the limit", {{longest}}, true, {}},
+        {"exactly as long as the limit, in two pieces", {{longest.substr(0, 600), longest.substr(600)}}, true, {}},
+        {"header names in lower case",
+         {{"HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
+           "sec-websocket-accept: {accept}\r\n\r\n"}},
+         true,
+         {}},
         {"a frame right after the head",
          {{head + textFrame("first") + textFrame("second")}},
          true,
          {"first", "second"}},
+        {"a frame cut after its first byte, which comes with the head",
+         {{head + frame.substr(0, 1), frame.substr(1)}},
+         true,
+         {"first"}},
+        {"a frame cut inside its text", {{head + frame.substr(0, 4), frame.substr(4)}}, true, {"first"}},
         {"a frame in the piece that ends the head",
          {{head.substr(0, 20), head.substr(20) + textFrame("first")}},
          true,
@@ -102,7 +156,23 @@
            "Sec-WebSocket-Accept: {accept}\r\n\r\n"}},
          false,
          {}},
+        {"no space at all in the status line",
+         {{"HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n"}},
+         false,
+         {}},
         {"no upgrade", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}, false, {}},
+        {"another status with the headers of an upgrade",
+         {{"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n"}},
+         false,
+         {}},
+        {"no Upgrade header",
+         {{"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n"}},
+         false,
+         {}},
+        {"no accept value",
+         {{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"}},
+         false,
+         {}},
         {"a wrong accept value",
          {{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n"}},
@@ -112,7 +182,8 @@
          {{"HTTP/1.1 101 Switching Protocols\r\nX-Padding: " + std::string(1100, 'x') + "\r\n" + head.substr(34)}},
          false,
          {}},
-        {"the end of the stream before the empty line", {{head.substr(0, 40)}, Ending::CloseAfterRead}, false, {}},
+        {"one byte longer than the limit", {{headOfSize(qoru::wsc::kResponseHeadLimit + 1)}}, false, {}},
+        {"the end of the stream in place of a head", {{}, Ending::CloseAfterRead}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -124,13 +195,7 @@
 
         EXPECT_EQ(connectAndWait(recorder), c.connects ? WSCLIENT_STATE_CONNECTED : WSCLIENT_STATE_DISCONNECTED);
         if (!c.connects) {
-            EXPECT_EQ(wsclient_state(client), WSCLIENT_STATE_DISCONNECTED);
-            ASSERT_EQ(recorder.events().size(), 1u);
-            EXPECT_EQ(recorder.events()[0].error, "The WebSocket connection over the Unix socket failed");
-            EXPECT_EQ(client->connection, nullptr);
-            EXPECT_EQ(m_printed.countStartingWith("Handshake error: "), 1);
-            EXPECT_EQ(m_printed.count("websocket connection client fail!\n"), 1);
-            EXPECT_EQ(m_printed.count("Failed to create client to " + server.path() + " /ws\n"), 1);
+            expectRefused(recorder, server.path());
             continue;
         }
         ASSERT_EQ(recorder.events().size(), 1u);
@@ -145,6 +210,34 @@
         wsclient_send(client, "ping");
         ASSERT_TRUE(runUntil([&] { return server.texts().size() == 1; }));
         EXPECT_EQ(server.texts()[0], "ping");
+    }
+}
+
+// A head that is not complete keeps the attempt waiting; when the server leaves, the end of the
+// stream ends the attempt as a refused head does.
+TEST_F(UnixConnectTest, TheServerLeavesInTheMiddleOfItsHead)
+{
+    const std::string head = UnixScriptServer::upgradeHead();
+    struct Case {
+        const char* description;
+        std::vector<std::string> pieces; // what the server writes before it leaves
+    };
+    const Case cases[] = {
+        {"in the status line", {head.substr(0, 10)}},
+        {"in the name of a header", {head.substr(0, 40)}},
+        {"in a header's value, after two pieces", {head.substr(0, 20), head.substr(20, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        m_printed.clear();
+        TempDir dir;
+        std::optional<UnixScriptServer> server(std::in_place, dir, Script{c.pieces});
+        const std::string socketPath = server->path();
+        ClientRecorder recorder(unixUrl(*server));
+        ASSERT_TRUE(waitsForTheRest(recorder, *server));
+        server.reset(); // shuts the connection down
+        ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_DISCONNECTED));
+        expectRefused(recorder, socketPath);
     }
 }
 
@@ -298,6 +391,18 @@
     EXPECT_EQ(recorder.events().size(), 1u); // the connected call only
 }
 
+// A client freed in the middle of the response head takes the attempt and its socket with it.
+TEST_F(UnixConnectTest, FreeWhileTheHeadIsIncomplete)
+{
+    TempDir dir;
+    UnixScriptServer server(dir, {{UnixScriptServer::upgradeHead().substr(0, 40)}});
+    ClientRecorder recorder(unixUrl(server), 30, 1);
+    ASSERT_TRUE(waitsForTheRest(recorder, server));
+    recorder.free();
+    EXPECT_TRUE(runUntil([&] { return liveClients() == 0; }));
+    EXPECT_TRUE(runUntil([&] { return server.ended(); }));
+}
+
 // Texts sent while the attempt is pending wait for the connection and arrive in the order of the
 // calls, ahead of one sent from the connected callback; an attempt that fails takes its texts
 // with it, so that nothing of it reaches a later connection.
